When memory runs out while template code executes, a search answers no match and SearchError says why. If compiling Template or upper-casing the subject raises instead, the exception escapes from the search. Worse, a compilation that raises can leave partly folded code behind, or be remembered under the previous template's text, so that later searches for that template run the wrong code.

Searches should report these failures through SearchError too, and a compilation that raises should leave neither partial code nor a false record. Upper-casing the subject should count in SearchTime, and be skipped when there is no code.

I start from what a caller is promised. RunTemplateCode catches std::bad_alloc and std::exception, puts a text in searchError_ and answers false, so one bad subject does not end a loop over many texts. That protection only covers the part inside its own try, which is the set-up of the executer and the run.

SearchText does two things before it gets there. It calls ParseTemplate(template_), and without MatchCase in the 8-bit code page it builds an upper-cased copy of the whole subject. Both allocate, and both sit outside the try. SearchTemplateInStream has the same shape with its own ParseTemplate call. An allocation failure there leaves the search as an exception, and searchError_ still holds whatever the search before it left.

The inconsistency is sharpest for a large subject. ExecuteCode runs against a copy of the text it is given, so the same text is copied once by VYNQWUpperCase and once by the executer. If the second copy fails, the caller gets false and "Cannot allocate memory". If the first fails, the caller gets std::bad_alloc. Nothing in the caller's hands decides which of the two happens.

Looking at ParseTemplate for the same kind of failure, I find something more serious than an escaping exception. At the end it sets compiled_ to true and compiledValid_ to the new answer, and only then copies source into compiledSource_. That copy can raise. When it does, compiled_ is already true, compiledSource_ still holds the previous text, and templateCode_ holds the new code.

Take the default options and a template "report" that has compiled, so compiledSource_ is "REPORT". Now ParseTemplate("internationalisation") parses well, but the copy of its 20 characters fails to get storage and raises. The next ParseTemplate("report") builds "REPORT", finds compiled_ true and source equal to compiledSource_, with the encoding and folding flags equal too, and returns true. templateCode_ still holds the code for INTERNATIONALISATION, so searches for "report" look for the other word until some different template is compiled.

There is a smaller relative of this in the folding loop. For UTF-8 without MatchCase the terms are replaced one at a time inside templateCode_, so a raise halfway leaves some terms folded and others as written. compiled_ is still false at that point, so the next compilation starts over, but TemplateCode shows the mixture until then. parseErrorOffset_ also keeps the position from an earlier text in that case, because it is only assigned after the loop.

For ParseTemplate I want the work that can raise kept apart from the recording of its result. The parse, the messages, the appended code and the folding go into a file-local CompileSource, which fills the segment and the string list it is given and returns whether the source was valid and where it stopped. ParseTemplate calls it in a try, and if anything is raised it clears the code and the messages, records the time spent and rethrows. parseErrorOffset_ is set to -1 beforehand, so no stale position survives either.

After CompileSource has returned, what remains must not raise. So source is no longer const and is moved into compiledSource_, the other fields are plain assignments, and compiled_ becomes true last. In the example above, a failure during the second compilation now leaves compiled_ false and no code, so ParseTemplate("report") really compiles "REPORT" again. The upper-cased or copied source is still built before any member changes. If that step raises, the previous compilation stays in place as a whole, with its own text, which is equally sound.

I consider compiling into a local segment and swapping it in at the end, which would keep the old code after a failure. TSegment can be neither copied nor moved, so the swap would really be another AddSegment, which copies every cell and can raise as well. Clearing on failure is simpler and fits the existing behaviour of emptying both results before a new parse.

For the searches, the natural place is RunTemplateCode, since both routes pass through it with a callable. I move the ParseTemplate call into its try and put the check for an empty templateCode_ inside the try as well. searchError_ is cleared before anything can raise. The two handlers keep their order and their texts, so a failed allocation in the compilation yields "Cannot allocate memory", and another standard exception yields its what() or "search failed".

An alternative is a second try around the preparation in SearchText and another in SearchTemplateInStream. That would repeat both handlers twice and leave three places to keep in agreement. I also do not want ParseTemplate itself to swallow exceptions. Callers such as the grep component and the command line's compile command use its bool to mean that the template is valid or not, and running out of memory is neither, so a direct call keeps raising.

The upper-casing moves into the callable that SearchText passes. It then runs under the same handlers, and only when there is code to run. Today, an invalid or empty template still pays for an upper-cased copy of every subject before the run finds nothing to execute. The condition does not change: with MatchCase, or in UTF-8, the executer receives the text as it is, and otherwise it receives the result of VYNQWUpperCase.

Timing needs a decision. start is read once before the compilation and again after it, so a normal SearchTime still leaves the compilation out. It does now include the upper-casing, which I think is right because that is work done on the subject for this search. If the compilation raises, the second reading never happens, and SearchTime covers the failed attempt. The caller's details are still assigned only after the run has answered, so any failure leaves them as passed.

The ordinary cases should be pinned first: the same answers, details and messages for valid and invalid templates, and a ParseErrorOffset that is -1 after success and limited to the length of the source after an error. The failure paths need an allocator that can be told to fail. With one, a test should make the second compilation in the "report" example fail at successive allocations and check that a following search for "report" matches a text containing it and not one containing only the other word. A further test should fail the upper-casing and expect false, a filled SearchError and untouched details.

@@ -12,6 +12,7 @@
 #include "engine/Utf8Text.h"
 #include "engine/VYNStrSupp.h"
 #include "platform/Streams.h"
+#include "platform/StringList.h"
 #include "platform/Tick.h"
 
 namespace vyn {
@@ -21,6 +22,44 @@
 
 // Ticks between two readings of the 32-bit millisecond clock, wrapping.
 int32_t TicksSince(uint32_t start) { return static_cast<int32_t>(GetTickCount() - start); }
+
+// How a compilation ended, beside the code and the messages it gave.
+struct TCompileOutcome {
+  bool Valid = false;
+  // The byte offset in the source at which it stopped, or -1 when valid.
+  int32_t ErrorOffset = -1;
+};
+
+// Replaces every term of code by its UTF-8 keys.
+void FoldTerms(TSegment& code) {
+  for (int32_t i = 0; i < code.Count(); ++i) {
+    if (code.Cell(i).IsString()) {
+      code.SetCode(i, Variant(utf8::KeyText(code.Cell(i).AsString())));
+    }
+  }
+}
+
+// Compiles source into code and messages, both empty on entry. When it
+// raises, either may hold a part of the result, for the caller to discard.
+TCompileOutcome CompileSource(const std::string& source, TVYNQTextEncoding encoding, bool foldTerms,
+                              TSegment& code, TStringList& messages) {
+  // Stream, lexer and parser live for this compilation only, freed in the
+  // reverse order of their creation also when the parse raises.
+  TYVCLStream stream;
+  TVYNREFINELEXLex lexer(&stream, encoding);
+  TVYNREFINEParser parser(&lexer);
+  stream.LoadTemplate(source);
+
+  TCompileOutcome outcome;
+  outcome.Valid = parser.yyparse() == 0;
+  stream.SaveToStrings(messages);
+  code.AddSegment(parser.Segment());
+  if (foldTerms) FoldTerms(code);
+  if (!outcome.Valid) {
+    outcome.ErrorOffset = std::min(parser.ErrorOffset(), static_cast<int32_t>(source.size()));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   // UTF-8 is folded term by term after the parse, so that offsets stay
   // those of text; ANSI upper-casing keeps every byte where it was.
   const bool foldTerms = utf8 && !matchCase_;
-  const std::string source = matchCase_ || utf8 ? text : VYNQWUpperCase(text);
+  std::string source = matchCase_ || utf8 ? text : VYNQWUpperCase(text);
   const uint32_t start = GetTickCount();
   // Compilation depends on nothing but the source bytes and how they are
   // read, and TemplateCode and ParseMessages change nowhere else: a search
@@ -68,41 +107,42 @@
   compiled_ = false;
   templateCode_.Clear();
   parseMessages_.Clear();
+  parseErrorOffset_ = -1;
 
-  // Stream, lexer and parser live for this compilation only, freed in the
-  // reverse order of their creation also when the parse raises.
-  TYVCLStream stream;
-  TVYNREFINELEXLex lexer(&stream, textEncoding_);
-  TVYNREFINEParser parser(&lexer);
-  stream.LoadTemplate(source);
-
-  const bool valid = parser.yyparse() == 0;
-  stream.SaveToStrings(parseMessages_);
-  templateCode_.AddSegment(parser.Segment());
-  if (foldTerms) {
-    for (int32_t i = 0; i < templateCode_.Count(); ++i) {
-      if (templateCode_.Cell(i).IsString()) {
-        templateCode_.SetCode(i, Variant(utf8::KeyText(templateCode_.Cell(i).AsString())));
-      }
-    }
+  TCompileOutcome outcome;
+  try {
+    outcome = CompileSource(source, textEncoding_, foldTerms, templateCode_, parseMessages_);
+  } catch (...) {
+    // No part of a compilation that raised is kept; the next one starts
+    // over, since compiled_ is still false.
+    templateCode_.Clear();
+    parseMessages_.Clear();
+    parseTime_ = TicksSince(start);
+    throw;
   }
-  parseErrorOffset_ = valid ? -1 : std::min(parser.ErrorOffset(), static_cast<int32_t>(source.size()));
-  compiled_ = true;
-  compiledValid_ = valid;
-  compiledSource_ = source;
+  // Nothing raises from here on, so the record always fits the code.
+  parseErrorOffset_ = outcome.ErrorOffset;
+  compiledValid_ = outcome.Valid;
+  compiledSource_ = std::move(source);
   compiledEncoding_ = textEncoding_;
   compiledFolded_ = foldTerms;
+  compiled_ = true;
   parseTime_ = TicksSince(start);
-  return valid;
+  return outcome.Valid;
 }
 
 template <typename RunCode>
 bool TVYNRefine::RunTemplateCode(TVYNRefineDetail* details, RunCode run) {
-  const uint32_t start = GetTickCount();
+  uint32_t start = GetTickCount();
   bool matched = false;
   searchError_.clear();
-  if (templateCode_.Count() > 0) {
-    try {
+  try {
+    // Template is compiled afresh at every search; whether code came out is
+    // what counts, not the answer. The search time starts after it, unless
+    // the compilation raises and so is all that the search did.
+    ParseTemplate(template_);
+    start = GetTickCount();
+    if (templateCode_.Count() > 0) {
       TVYNRefineExecuter executer;
       executer.NearestLength = nearestLength_;
       executer.WholeWordsOnly = wholeWordsOnly_;
@@ -111,31 +151,29 @@
       const bool answer = run(executer);
       if (details != nullptr) *details = std::move(executer.Details);
       matched = answer;
-    } catch (const std::bad_alloc&) {
-      searchError_ = "Cannot allocate memory";
-      matched = false;
-    } catch (const std::exception& failure) {
-      // A failed run is no match; the caller's details stay as they were.
-      searchError_ = failure.what();
-      if (searchError_.empty()) searchError_ = "search failed";
-      matched = false;
     }
+  } catch (const std::bad_alloc&) {
+    searchError_ = "Cannot allocate memory";
+    matched = false;
+  } catch (const std::exception& failure) {
+    // A failed compilation or run is no match; the caller's details stay as
+    // they were.
+    searchError_ = failure.what();
+    if (searchError_.empty()) searchError_ = "search failed";
+    matched = false;
   }
   searchTime_ = TicksSince(start);
   return matched;
 }
 
 bool TVYNRefine::SearchText(const std::string& text, TVYNRefineDetail* details) {
-  // Template is compiled afresh at every search; whether code came out is
-  // what counts, not the answer.
-  ParseTemplate(template_);
-  // A UTF-8 subject is folded by the executer as it reads, as a stream is,
-  // since folding may change the length of a character.
-  std::string upper;
-  if (!matchCase_ && textEncoding_ != teUTF8) upper = VYNQWUpperCase(text);
-  const std::string& subject = matchCase_ || textEncoding_ == teUTF8 ? text : upper;
   return RunTemplateCode(details, [&](TVYNRefineExecuter& executer) {
-    return executer.ExecuteCode(templateCode_, subject);
+    // A UTF-8 subject is folded by the executer as it reads, as a stream is,
+    // since folding may change the length of a character.
+    if (matchCase_ || textEncoding_ == teUTF8) return executer.ExecuteCode(templateCode_, text);
+    // Upper-cased here, as part of the run: only when there is code, and
+    // with a failure reported like any other of the run.
+    return executer.ExecuteCode(templateCode_, VYNQWUpperCase(text));
   });
 }
 
@@ -146,7 +184,6 @@
 }
 
 bool TVYNRefine::SearchTemplateInStream(TStream& stream, TVYNRefineDetail& details) {
-  ParseTemplate(template_);
   // Stream bytes are upper-cased for a..z by the executer as it reads them.
   return RunTemplateCode(&details, [&](TVYNRefineExecuter& executer) {
     return executer.ExecuteCodeByStream(templateCode_, stream);
